The editor delegate's tests never take the editor scope. They only send values from the thread that opened the editor, or from threads that make no claim on it. With a desktop window, whichever thread holds the scope serves the controls, so a mistake in handing the editor over would go unnoticed.

Please cover the hand-over: the holder reaches the controls directly, other threads' values wait (the opener's included), and the editor goes back to its opener afterwards. A nested scope or a failed try must leave the editor with its holder. Existing checks stay as strict as they are.

The tests already cover one half of the threading rule. In the existing cases a value is sent from a plain `std::thread`, the thread is joined, and the control still shows 0.5 because it was not touched off its thread. The other half of the rule is `IEditorDelegate::EditorScope`, which lets a thread other than the opener become the editor's thread for a while. Nothing in this file constructs one, so the hand-over has no check here.

That matters because the scope is how a real window is served. The header says that with a desktop window the editor belongs to whichever thread holds the scope, whether that is the host's GUI thread or the window's own. The constructor stores the current thread id in `mUIThread` and remembers the previous one, and the destructor puts the previous id back if the lock was owned. Each of these small steps can break without affecting a test that only uses the opener and unclaimed threads.

The first new case follows one worker thread through all its states. The gain runs from -10 to 10, so a value of 10 is 1.0 normalized, -10 is 0.0 and 5 is 0.75. Outside the scope the worker sends 10 and the control stays at 0.5. Inside the scope it runs `ShowPendingControlValues` and the control shows 1.0. It then sends -10, which arrives at once as 0.0. After the scope ends it sends 5 and the control stays at 0.0, and the opener's next tick shows 0.75.

With the present cases, only the first of those steps has a counterpart: a worker sends -10 and the control keeps showing 0.5 after the join. If the scope stopped claiming the thread, that check would still pass, because it depends on the worker not being the editor's thread. In the new case the same fault should leave the direct send of -10 waiting, so the expected 0.0 would not appear.

The second case looks from the opener's side. While another thread holds the scope, the opener is not the editor's thread, so its own send has to wait. I check `OnEditorThread` as false, send 10, and expect the control to stay at 0.5. Once the holder has let go and been joined, `OnEditorThread` is true again on the opener and a tick shows 1.0.

This case needs two threads alive at the same moment, so running a thread and joining it at once is not enough. I use two `std::promise<void>` objects: one tells the opener that the scope is held, and the other tells the holder to leave. A sleep would be shorter to write, but the test would then depend on the scheduler. Between the two signals the holder only waits, so the opener can read the control's value without a data race. I use only `EXPECT_` checks in that stretch, because an `ASSERT_` that returned early would destroy a joinable thread and terminate the program.

The third case covers two ways in which a holder could lose the editor by accident. The mutex is recursive, so a thread may open a second scope inside its first, and the inner destructor must restore the holder's own id and not the opener's. The other way is a scope made with `std::try_to_lock` on a third thread while the editor is held. It does not own the lock, so it must neither claim the editor nor write back its default-constructed `mPrevious` when it is destroyed. After each of these the holder checks that `OnEditorThread` is still true.

I run that third case on a worker and not on the opener. On the opener, the id before the outer scope and the id inside it are the same, so an inner scope that restored the wrong one would go unseen. The inner scope also uses the trying constructor, which covers a try that succeeds. The standard permits `try_lock` on a recursive mutex to fail spuriously, but I do not expect that from the usual pthread implementation, so I accept it.

The new cases repeat a pair of calls that the file already writes out three times: `Set` on a parameter, then `SendParameterValueFromDelegate` with the same value and `false`. I put the pair into one helper, `SetAndSend`, and use it in the three existing places as well. It takes an `IEditorDelegate&` and not the test's own `Delegate`, because `Resending` only holds the base reference. The calls, their order and their arguments stay the same, so those cases still test what they tested before.

I considered having the bound control record or reject touches from the wrong thread. That would also cover attachment and the first display of values, and it would depend on when exactly opening the window records its thread, which I would have to check first. The value shown right after a send already tells a direct send from a waiting one, so the control can stay as simple as it is.

The new cases do rest on one assumption about code outside this file. A send from a thread that is not the editor's must not take the editor mutex, or the opener in the second case would block forever. The header describes such sends as raising atomic flags for the next tick, and the flags are declared that way, so this is probably safe. It is also what an audio thread needs, so a hang there would point to a real fault.

The remaining work is small. `<future>` is needed for the promises and `<mutex>` for `std::try_to_lock`, and I include both directly even though the delegate's header already brings in the second. The comment at the top of the file should also mention which thread serves the controls, since that becomes part of what the file tests.

@@ -1,8 +1,10 @@
-// The editor window's life and how parameter values reach its controls.
+// The editor window's life, how parameter values reach its controls and which thread serves them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "kit/IEditorDelegate.h"
@@ -32,6 +34,13 @@
   double ShownGain() const { return GetUI()->GetControl(0)->GetValue(); }
   int layouts = 0;
 };
+
+// Sets a parameter and sends its value towards the controls bound to it.
+void SetAndSend(IEditorDelegate& d, int paramIdx, double value)
+{
+  d.GetParam(paramIdx)->Set(value);
+  d.SendParameterValueFromDelegate(paramIdx, value, false);
+}
 } // namespace
 
 TEST(EditorDelegate, OpenShowsValuesAndCloseForgetsTheWindow)
@@ -54,8 +63,7 @@
   ASSERT_NE(d.OpenWindow(), nullptr);
   EXPECT_DOUBLE_EQ(d.ShownGain(), 0.5);
   std::thread audio([&d] {
-    d.GetParam(0)->Set(-10.0);
-    d.SendParameterValueFromDelegate(0, -10.0, false);
+    SetAndSend(d, 0, -10.0);
   });
   audio.join();
   EXPECT_DOUBLE_EQ(d.ShownGain(), 0.5); // the control was not touched off its thread
@@ -78,8 +86,7 @@
     IControl::SetValueFromDelegate(normalizedValue, valIdx);
     if (mResend.exchange(false))
       std::thread([this] {
-        mD.GetParam(0)->Set(10.0);
-        mD.SendParameterValueFromDelegate(0, 10.0, false);
+        SetAndSend(mD, 0, 10.0);
       }).join();
   }
   IEditorDelegate& mD;
@@ -94,8 +101,7 @@
   auto* resending = static_cast<Resending*>(d.GetUI()->AttachControl(std::make_unique<Resending>(d)));
   d.ShowPendingControlValues(); // nothing pending
   std::thread([&d] {
-    d.GetParam(1)->Set(0.25);
-    d.SendParameterValueFromDelegate(1, 0.25, false);
+    SetAndSend(d, 1, 0.25);
   }).join();
   resending->mResend = true;
   d.ShowPendingControlValues();
@@ -103,6 +109,70 @@
   EXPECT_DOUBLE_EQ(d.ShownGain(), 0.5); // sent after the tick passed it
   d.ShowPendingControlValues();
   EXPECT_DOUBLE_EQ(d.ShownGain(), 1.0);
+}
+
+// The thread in the editor scope serves the controls, one at a time; afterwards the editor is its
+// opener's again.
+TEST(EditorDelegate, TheThreadInTheEditorScopeReachesTheControls)
+{
+  Delegate d;
+  ASSERT_NE(d.OpenWindow(), nullptr);
+  std::thread([&d] {
+    SetAndSend(d, 0, 10.0);
+    EXPECT_DOUBLE_EQ(d.ShownGain(), 0.5); // no scope yet: the value waits
+    {
+      IEditorDelegate::EditorScope scope(d);
+      d.ShowPendingControlValues();
+      EXPECT_DOUBLE_EQ(d.ShownGain(), 1.0);
+      SetAndSend(d, 0, -10.0); // the holder goes straight through
+      EXPECT_DOUBLE_EQ(d.ShownGain(), 0.0);
+    }
+    SetAndSend(d, 0, 5.0);
+    EXPECT_DOUBLE_EQ(d.ShownGain(), 0.0); // the scope is over: the value waits again
+  }).join();
+  d.ShowPendingControlValues();
+  EXPECT_DOUBLE_EQ(d.ShownGain(), 0.75);
+}
+
+TEST(EditorDelegate, TheOpenersValuesWaitWhileAnotherThreadHoldsTheEditorScope)
+{
+  Delegate d;
+  ASSERT_NE(d.OpenWindow(), nullptr);
+  std::promise<void> held, release;
+  std::thread host([&] {
+    IEditorDelegate::EditorScope scope(d);
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(d.OnEditorThread());
+  SetAndSend(d, 0, 10.0);
+  EXPECT_DOUBLE_EQ(d.ShownGain(), 0.5);
+  release.set_value();
+  host.join();
+  EXPECT_TRUE(d.OnEditorThread()); // handed back
+  d.ShowPendingControlValues();
+  EXPECT_DOUBLE_EQ(d.ShownGain(), 1.0);
+}
+
+TEST(EditorDelegate, ANestedScopeOrAFailedTryLeavesTheEditorWithItsHolder)
+{
+  Delegate d;
+  ASSERT_NE(d.OpenWindow(), nullptr);
+  std::thread([&d] { // not the opener, whose id would hide a wrong restore
+    IEditorDelegate::EditorScope outer(d);
+    {
+      IEditorDelegate::EditorScope inner(d, std::try_to_lock);
+      EXPECT_TRUE(inner.Owns());
+    }
+    EXPECT_TRUE(d.OnEditorThread());
+    std::thread([&d] {
+      IEditorDelegate::EditorScope tried(d, std::try_to_lock);
+      EXPECT_FALSE(tried.Owns());
+      EXPECT_FALSE(d.OnEditorThread());
+    }).join();
+    EXPECT_TRUE(d.OnEditorThread());
+  }).join();
 }
 
 // Parameters set on paths that send nothing to the controls (a restore, the plug-in's own settings, any
